Tile art can go missing without the console saying why. Print a message naming the file when an art file's version is not supported, when there is no TILES000.ART, and when one number is skipped and the next file exists. What gets loaded must stay the same.

The header check treats its two failures differently. A header that runs past the end of the file prints a message with the file's name before it returns `FileResult::Damaged`. A version other than 1 returns `FileResult::WrongVersion` and prints nothing. The size pass in `KELVOR_ART_Initialize` is just as quiet: it breaks at the first number that `GameFileSize` cannot find, and then goes straight to `StartLoading(total)`. Finding no art at all therefore looks the same as reaching the normal end of the sequence, and so does a hole in the numbering.

For the version, I print the message inside `LoadArtFile`, where both the name and the number read from the header are at hand. `LoadArtBytes`, which the fuzzer and the art test call with bytes in memory, probably gets the same message because it shares that function. For the numbering, `name` still holds the first missing file when the loop ends, so one more `GameFileSize` call for the following number is enough to recognise a hole. I considered loading past the hole instead, but that would change which tiles a game gets, and the public header describes the files as a plain sequence. Probing every later number would cost many lookups on each normal start, so I check one number only. A wider hole after some art has loaded still reads as the end of the sequence.

Take a header whose first word is 2. Today it returns `WrongVersion` silently; with the change it returns the same value after saying that the file has version 2 and only version 1 is read. With TILES000.ART, TILES001.ART and TILES003.ART present, the loop stops at 2 in both cases, but now the console says that TILES002.ART is missing and that TILES003.ART is left out. A complete set prints nothing new, because the file after its end is absent and `files` is not 0.

A missing TILES000.ART needs care, since TILES001.ART may still exist. The hole is tested first, so that case names both files, and the "no tiles" message is kept for when the second file is absent too. Neither message returns early, so `StartLoading` runs as before. A test should pin down the three messages, the unchanged results beside them, and the silence for a complete set.

@@ -80,7 +80,12 @@
         KELVOR_CONSOLE_PrintFormatted("Art file '%s' is damaged: its header runs past its end.\r\n", name);
         return FileResult::Damaged;
     }
-    if (LoadU32(header) != 1) return FileResult::WrongVersion;
+    uint32_t version = LoadU32(header);
+    if (version != 1) {
+        KELVOR_CONSOLE_PrintFormatted("Art file '%s' is refused: it has version %u, and only version 1 is read.\r\n",
+                                      name, version);
+        return FileResult::WrongVersion;
+    }
     int64_t first = static_cast<int32_t>(LoadU32(header + 8));
     int64_t last = static_cast<int32_t>(LoadU32(header + 12));
     int64_t count = last - first + 1;
@@ -215,6 +220,17 @@
         if (!kelvor::engine::archive::GameFileSize(name, &size)) break;
         total += size;
     }
+    // The first missing number, still in `name`, ends the art. Say so when
+    // the file after it exists and stays unread, or when there is no art.
+    char next[32];
+    uint32_t nextSize = 0;
+    ArtFileName(files + 1, next);
+    if (kelvor::engine::archive::GameFileSize(next, &nextSize))
+        KELVOR_CONSOLE_PrintFormatted("Couldn't find '%s'; '%s' and any art files after it are left out.\r\n", name,
+                                      next);
+    else if (files == 0)
+        KELVOR_CONSOLE_PrintFormatted("Couldn't find '%s'; there are no tiles.\r\n", name);
+
     if (!StartLoading(total)) return 0;
 
     // Load pass: each file is read once, its pixels straight into the store.
